The start-up question about becoming the default viewer doesn't say what Yes will do. Yes switches on every file type in the list, including types the user has switched off, and the user isn't told. The dialog should show, next to the buttons, how many file types the list holds and how many of them are off and would be added. If all are already on, it should say that instead. With no list or an empty one, that spot stays blank. Showing the numbers must not alter the list, and the existing controls keep their places.

When the user presses Yes, OnYes runs over the whole list, calls SetEnabledAt(i, 1) for each index and then calls ApplyAll once. The comment there already admits that this overrides any types the user had switched off. That is a reasonable meaning for Yes, but only the source code says so. The dialog itself gives no hint that an earlier choice is about to be replaced, so a user who turned three types off on purpose can agree without knowing what is lost.

The information is cheap to get. IFileTypeList offers GetCount and IsEnabledAt, and IsEnabledAt only reads a flag. Counting the indexes where it returns 0 gives exactly the number of types that the loop in OnYes changes from off to on. I therefore build one short text from the total and that count, and put it into a new static control while OnInitDialog runs.

I considered calling RefreshStates first, so that the flags match what is registered at that moment. I decide against it because RefreshStates rewrites every flag, and a user who then answers No would have had the list changed just by seeing the question. Reading the flags as they stand also keeps the text consistent with OnYes, which works on those same flags. The start-up check that decides to ask has probably refreshed them already, but that still has to be checked. If it hasn't, the line still describes the list correctly, but it may differ from what is really registered.

Another option is to keep the switched-off types off when Yes is pressed. That would change what the answer does, and the class is documented as making the viewer the default of all image types. Telling the user is the smaller step, and it leaves the result codes, GetApplied and the failure message as they are.

For the position, the Yes button starts at x 110 and the No button at x 164, both at y 58 with a height of 15. The check box above them ends at y 54. The area to the left of Yes is therefore free, and a static at 10, 61 with a width of 96 and a height of 10 fits there without moving anything. It has no WS_TABSTOP, so the keyboard order among the check box and the two buttons doesn't change. The width is modest, so the wording has to be short, and I put the control last in the template so that the existing items keep their order.

Take a list of 14 types with 3 switched off. At present the dialog shows nothing about them, and Yes sets all 14 flags. With the new line the dialog reads "14개 형식 중 3개 추가", and Yes still sets all 14 flags. If all 14 are already on, the count of switched-off types is 0 and the text becomes "14개 형식 모두 선택됨", which reads better than announcing zero additions.

The edge cases are a missing list and an empty one. OnYes already allows GetFileTypeList to return null, so the text function has to allow it too: it treats null as a count of 0 and returns an empty string. The static is then blank, and a missing list still leads to the failure message only after Yes, as it does now. When every type is off, the two numbers are equal, for example 14 of 14, and the general wording still holds.

The strings here are UTF-16, while std::to_string returns a narrow std::string. The digits are plain ASCII, so copying them character by character into a std::u16string is correct, and a tiny helper does that for both numbers. The control's id, 341, follows the check box's 340 and stays in an unnamed namespace in this file, because no caller needs it. SetDlgItemTextW is already declared in winuserdlg.h, so <string> is the only new include. The comments at the top and in OnYes should mention the line too, since it now tells the user about the override.

A test can install its own IFileTypeList through SetFileTypeList, open the dialog and read the control's text with GetDlgItemTextW. It should pin down the mixed case, the case with everything on and the empty list. It should also answer No and confirm that every flag is unchanged and RefreshStates was not called, because that is the property a later change could most easily break. The mixed case answered with Yes should still end with all flags on and a result of IDOK.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to become the default viewer and, on yes, switches on every file type and applies
- * the associations. Both answers first record the "don't ask again" box, then end the dialog with
- * IDOK or IDCANCEL.
+ * the associations. A line beside the buttons says beforehand how many types there are and how
+ * many of them yes would switch on. Both answers first record the "don't ask again" box, then end
+ * the dialog with IDOK or IDCANCEL.
  */
 #include "dialogs/xaml/CDlgSetDefaultViewer.h"
 #include "core/frame/ProgramIcon.h"
@@ -12,7 +13,42 @@
 #include "winuser.h"
 #include "winuserdlg.h"
 
+#include <string>
+
 namespace viewer {
+
+namespace {
+
+// The static control to the left of the buttons; OnInitDialog fills it.
+constexpr int kTypeLine = 341;
+
+std::u16string NumberText(int value)
+{
+    // Digits are ASCII, so each one widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of file types and how many of them Yes would switch on; empty when there are none.
+// The flags are only read, without RefreshStates, so that No leaves the list as it was.
+std::u16string TypeLineText()
+{
+    IFileTypeList* list = GetFileTypeList();
+    const int count = list ? list->GetCount() : 0;
+    if (count <= 0)
+        return {};
+    int off = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!list->IsEnabledAt(i))
+            ++off;
+    }
+    const std::u16string types = NumberText(count) + u"개 형식";
+    if (off == 0)
+        return types + u" 모두 선택됨";
+    return types + u" 중 " + NumberText(off) + u"개 추가";
+}
+
+} // namespace
 
 void RegisterDefaultViewerTemplate()
 {
@@ -28,6 +64,8 @@
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 44, 202, 10);
         t.Item(u"BUTTON", u"예", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 58, 50, 15);
         t.Item(u"BUTTON", u"아니오", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 164, 58, 50, 15);
+        // Uses the free space left of the buttons; the text depends on the list at opening time.
+        t.Item(u"STATIC", u"", kTypeLine, WS_CHILD | WS_VISIBLE, 10, 61, 96, 10);
         user::RegisterDialogResource(MAKEINTRESOURCEW(kDefaultViewerTemplate), t.Build());
         return true;
     }();
@@ -45,6 +83,8 @@
     user::SetWindowIconsFromResource(m_hWnd, MAKEINTRESOURCEW(kProgramIcon));
     m_dontAskAgain = 0;
     CheckDlgButton(m_hWnd, kDontAskAgainBox, BST_UNCHECKED);
+    const std::u16string typeLine = TypeLineText();
+    SetDlgItemTextW(m_hWnd, kTypeLine, typeLine.c_str());
     // The associations are the user's own on this desktop: no elevation, so no shield.
     CenterWindow(GetWindow(GW_OWNER));
     ::BringWindowToTop(m_hWnd);
@@ -67,7 +107,8 @@
     m_applied = false;
     if (list) {
         // All types are enabled before the single ApplyAll, which overrides any types the user had
-        // switched off in the list.
+        // switched off in the list. The line beside the buttons has told the user how many those
+        // are.
         for (int i = 0; i < list->GetCount(); ++i)
             list->SetEnabledAt(i, 1);
         m_applied = list->ApplyAll();
